With `--kills`, the storm of loop calls says nothing about whether the service grows. The halfway measurement and the final one then belong to different services, so the service's memory and descriptors are left out of the comparison, and a leak there passes. Each service that lives long enough to be past its warm-up should be measured against itself, from about the middle of its life until just before it is killed or, for the last one, until the run's calls have ended. Growth beyond the existing limits must fail the run, and the output should show how many services were judged and how much they grew.

The run judges growth by comparing two measurements with `Holding::Within`. It holds the client's heap, the client's descriptors and the threads to their limits in every case. The resident memory of both processes and the service's descriptors come under `comparable`, which requires that `service` is the same process id in both measurements and that no sanitizer is in use. When `comparable` is false, that whole part of the condition counts as satisfied.

That is reasonable for a run without kills, but it removes the check on the service as soon as there are any. `Live` kills at multiples of `options.calls / (options.kills + 1) + 1`, and `warm` becomes true once more than half of `options.calls` have begun. The last kill comes after that halfway point, or practically at it when there is only one. The service that is alive at the end is therefore normally not the one that was measured at the middle.

Take 1000000 calls and 4 kills. The divisor is 5, so each service gets 200001 calls, and the kills fall at 200001, 400002, 600003 and 800004 begun calls. The middle, just after 500000, belongs to the third service, and the end belongs to the fifth. The process ids differ, `comparable` is false, and the resident memory and descriptors of none of the five services are compared with anything.

Suppose that the second of these services goes from 3000 KiB to 6000 KiB during the later part of its life. Under the present lines nobody reads its memory for a comparison before it is killed, and the verdict is unaffected. If it is measured against itself, the difference is 3000 KiB, which is not below `RESIDENT_LIMIT_KIB` at 1024, so the run fails.

The obvious shortcut would be to drop the condition on the process id and compare the service at the end with the one at the middle. That would compare two processes of different ages, and a younger service that has not yet touched all its pages could hide a leak or look like one. Growth only means something within one process, so each service needs a first measurement of its own.

I split what is measured of a service into a small struct, `ServiceHolding`, with its process id, its resident KiB, its descriptors and its own `Within`. `Holding` contains one of these in place of its three separate fields. The limits for a service then stand in one place, and the comparison over the whole run and the one over a single life cannot drift apart.

A second class, `Lives`, follows the services one after another. It begins a life when the client has a link, takes the first measurement in the middle of that life, and takes the second one when the life ends. The middle is half of the calls that each service gets. I keep that number as `callsOfEach` in `Group`, because the kill condition in `Live` needs the same value and should not compute it separately.

The life has to begin with the link and not with `services.Start()`. Just after a kill, `client.Connected()` may still be true for the old link, because the client probably learns of the closing only in a later turn. A measurement taken in that interval could find a service without the client's descriptors, and its ordinary link would later look like growth. So `Group` gets its own `Connect`, which begins the life once `client.Connect()` has succeeded. Until then `Lives` holds process id 0 and measures nothing.

If the client ever connects again to the same living service, `Begin` leaves the life as it is, so a first measurement already taken is not thrown away. `End` resets the process id to 0, so that a new service that happens to receive the number of a killed one still counts as new. Two kills in quick succession are harmless too, since the second `End` finds nothing measured.

Very short lives need a lower bound. A fresh service still fills its buffers and touches pages for the first time, and judging it then would report its start as a leak. `WARM_CALLS` is 10000, and the first measurement never comes earlier than that. With 1000000 calls and 100 kills each service gets 9901 calls, so a service that is killed on schedule is not judged. With 4 kills the middle is at 100000 calls after the link, well above the bound.

The order within a turn matters. `Measure` runs directly after `client.Turn()` and before `Live`, because `Live` may kill the service. In `Live`, `lives.End()` has to stand before `services.Start()`, since by its declaration `Start` kills the one that serves, and a process that has gone is counted as holding nothing. The last service is measured after `client.EndAll()`, just before `Judge`.

The checks that exist stay as strict as they are. `Holding::Within` still compares the service when it is the same one, so a short run without kills, which never reaches 10000 calls, keeps what it has. The client's resident memory also stays under its present condition, because new links may change it for reasons that have nothing to do with the service. Under a sanitizer `Lives` judges nothing, in line with `comparable`, since memory figures mean little there.

The output has to make the new check readable, because a count of judged services is the only way to see that short lives have left it idle. `Lives::Judge` therefore prints how many services were judged, how many have grown, and the largest increase in KiB and in descriptors. Both maxima start at 0, so a service that shrinks does not appear as a negative number. A service that has grown also gets a line with both of its measurements at the moment it ends.

Since this program is itself the test, what it should pin down is the verdict. A run with a few kills and enough calls for each service should report one judged service more than there were kills and none grown. A run with many kills and few calls should report 0 judged services and be decided by the other checks alone. The limits are those that an unkilled service already has to meet in its second half, so I expect a sound service to meet them here as well. Whether 10000 calls are warm-up enough on a slow emulator still has to be checked.

@@ -35,6 +35,8 @@
 // What an allocator may keep more of than before, and what the kernel counts for a process.
 constexpr long HEAP_LIMIT = 100000;
 constexpr long RESIDENT_LIMIT_KIB = 1024;
+// Until a service has had so many, it still fills its buffers and touches pages for the first time.
+constexpr uint64_t WARM_CALLS = 10000;
 
 struct Options {
     uint64_t calls = 1000000;
@@ -45,44 +47,119 @@
     uint64_t seed = 0;
 };
 
+// What a service holds.
+struct ServiceHolding {
+    static ServiceHolding Now(pid_t service) {
+        ServiceHolding held;
+        held.pid = service;
+        held.kiB = ResidentOf(service).Total();
+        held.descriptors = CountEntries(service, "fd");
+        return held;
+    }
+
+    // Whether it is no more than `before`, of the same service, but for what an allocator keeps.
+    bool Within(const ServiceHolding &before) const {
+        return kiB - before.kiB < RESIDENT_LIMIT_KIB && descriptors <= before.descriptors;
+    }
+
+    pid_t pid = 0;
+    long kiB = 0;
+    long descriptors = 0;
+};
+
 // What the two processes hold.
 struct Holding {
     static Holding Now(pid_t service) {
         Holding held;
-        held.service = service;
         held.heap = tarvo_test::SANITIZED ? 0 : static_cast<long>(mallinfo2().uordblks);
         held.clientKiB = ResidentOf(getpid()).Total();
-        held.serviceKiB = ResidentOf(service).Total();
+        held.service = ServiceHolding::Now(service);
         held.clientDescriptors = CountEntries(getpid(), "fd");
-        held.serviceDescriptors = CountEntries(service, "fd");
         held.threads = CountEntries(getpid(), "task") + CountEntries(service, "task");
         return held;
     }
 
     void Print(double minute, uint64_t calls) const {
-        fmt::print("{:>6.1f} {:>12} {:>10} {:>8} {:>8} {:>6} {:>6} {:>8}\n", minute, calls, heap, clientKiB, serviceKiB,
-                   clientDescriptors, serviceDescriptors, threads);
+        fmt::print("{:>6.1f} {:>12} {:>10} {:>8} {:>8} {:>6} {:>6} {:>8}\n", minute, calls, heap, clientKiB,
+                   service.kiB, clientDescriptors, service.descriptors, threads);
         std::fflush(stdout);
     }
 
     // Whether it is no more than `before`, but for what an allocator keeps.
     bool Within(const Holding &before) const {
-        // Another service has been started since.
-        const bool comparable = service == before.service && !tarvo_test::SANITIZED;
+        // Another service may have been started since: Lives compares each with itself.
+        const bool comparable = service.pid == before.service.pid && !tarvo_test::SANITIZED;
         return heap - before.heap < HEAP_LIMIT && clientDescriptors <= before.clientDescriptors &&
                threads <= before.threads &&
-               (!comparable || (clientKiB - before.clientKiB < RESIDENT_LIMIT_KIB &&
-                                serviceKiB - before.serviceKiB < RESIDENT_LIMIT_KIB &&
-                                serviceDescriptors <= before.serviceDescriptors));
-    }
-
-    pid_t service = 0;
+               (!comparable ||
+                (clientKiB - before.clientKiB < RESIDENT_LIMIT_KIB && service.Within(before.service)));
+    }
+
+    ServiceHolding service;
     long heap = 0; // bytes, of the client
     long clientKiB = 0;
-    long serviceKiB = 0;
     long clientDescriptors = 0;
-    long serviceDescriptors = 0;
     long threads = 0;
+};
+
+// The services of a client, one after another: each is measured in the middle of its life and at its end.
+// Owns: nothing. Threads: one. Locks: none. Ends: any time.
+class Lives {
+public:
+    explicit Lives(uint64_t callsOfEach) : middle(std::max(callsOfEach / 2, WARM_CALLS)) {}
+
+    // The client has a link to `service`, after so many calls in all.
+    void Begin(pid_t service, uint64_t calls) {
+        if (service != pid) {
+            pid = service;
+            begun = calls;
+            measured = false;
+        }
+    }
+
+    // After each turn, while the service lives.
+    void Measure(uint64_t calls) {
+        if (pid != 0 && !measured && calls - begun >= middle) {
+            measured = true;
+            before = ServiceHolding::Now(pid);
+        }
+    }
+
+    // Before the service is killed. One that has not reached its middle is not judged.
+    void End() {
+        if (measured && !tarvo_test::SANITIZED) {
+            const ServiceHolding after = ServiceHolding::Now(pid);
+            ++judged;
+            mostKiB = std::max(mostKiB, after.kiB - before.kiB);
+            mostDescriptors = std::max(mostDescriptors, after.descriptors - before.descriptors);
+            if (!after.Within(before)) {
+                ++grown;
+                fmt::print("a service has grown from {} to {} KiB, from {} to {} descriptors\n", before.kiB, after.kiB,
+                           before.descriptors, after.descriptors);
+            }
+        }
+        pid = 0;
+        measured = false;
+    }
+
+    // Prints what has been found, and says whether no service has grown.
+    bool Judge() const {
+        fmt::print("{:<40}{:>10}\n{:<40}{:>10}\n", "services judged", judged, "services grown", grown);
+        fmt::print("{:<40}{:>10}\n{:<40}{:>10}\n", "KiB more in a service, at most", mostKiB,
+                   "descriptors more in a service, at most", mostDescriptors);
+        return grown == 0;
+    }
+
+private:
+    const uint64_t middle; // calls from the link to the first measurement
+    pid_t pid = 0;         // 0: the client has no link to a living one yet
+    uint64_t begun = 0;
+    bool measured = false;
+    ServiceHolding before;
+    unsigned judged = 0;
+    unsigned grown = 0;
+    long mostKiB = 0;
+    long mostDescriptors = 0;
 };
 
 // One client and its service. Owns: both. Threads: one. Locks: none. Ends: kills the service.
@@ -95,13 +172,14 @@
         const int64_t start = Now();
         const auto end = start + static_cast<int64_t>(options.minutes * NANOSECONDS_PER_MINUTE);
         int64_t nextRow = start + NANOSECONDS_PER_MINUTE;
-        bool good = client.Connect();
+        bool good = Connect();
         if (options.minutes > 1) {
             fmt::print("{:>6} {:>12} {:>10} {:>8} {:>8} {:>6} {:>6} {:>8}\n", "minute", "calls", "heap B", "RSS KiB",
                        "service", "fds", "service", "threads");
         }
         while (good && (client.Begun() < options.calls || killed < options.kills || Now() < end)) {
             client.Turn();
+            lives.Measure(client.Begun());
             good = Live();
             if (!warm && client.Begun() > options.calls / 2) {
                 warm = true;
@@ -114,19 +192,30 @@
             }
         }
         client.EndAll();
+        lives.End();
         return Judge() && good;
     }
 
 private:
+    // The life of a service begins with the link: before it, the service lacks the descriptors of the client.
+    bool Connect() {
+        if (!client.Connect()) {
+            return false;
+        }
+        lives.Begin(service, client.Begun());
+        return true;
+    }
+
     bool Live() {
-        if (killed < options.kills && client.Begun() >= (killed + 1) * (options.calls / (options.kills + 1) + 1)) {
+        if (killed < options.kills && client.Begun() >= (killed + 1) * callsOfEach) {
             ++killed;
+            lives.End();
             service = services.Start();
         }
         if (options.paceMs > 0) {
             poll(nullptr, 0, options.paceMs);
         }
-        return client.Connected() || client.Connect();
+        return client.Connected() || Connect();
     }
 
     bool Judge() const {
@@ -137,13 +226,16 @@
         fmt::print("{:<40}{:>10}\n", "threads of both", after.threads);
         const long emulators = tarvo_test::EMULATED ? 2 : 0; // a thread of its own in each process
         const bool single = after.threads == 2 + emulators || tarvo_test::SANITIZED;
-        return good && single && warm && after.Within(before);
+        const bool steady = lives.Judge();
+        return good && steady && single && warm && after.Within(before);
     }
 
     const Options options;
+    const uint64_t callsOfEach = options.calls / (options.kills + 1) + 1; // before the next service takes over
     Services services;
     pid_t service;
     LoopClient client;
+    Lives lives{callsOfEach};
     unsigned killed = 0;
     bool warm = false;
     Holding before;
